A negotiate reply that spells out fields it has no value for is misread today. An empty `error` string makes the parser stop with error, redirect address and connection token all empty, so the caller sees no failure and goes on without an id. A redirect with an empty `accessToken` is reported as carrying a new token. A null `availableTransports` is refused as if WebSockets were missing, although leaving the list out is accepted. Such replies should be read as if those fields had been left out. An empty transport list must still be refused.

The contract of `Parse` is stated in the comment at the top of the file: the caller checks `error` first, then `redirect_url`, and only then takes `connection_token`. That works only if a reply with no usable content always leaves something in `error`. The present error branch breaks this. It enters for any `error` field that is not null, copies the string, and returns at once, even when the string is empty.

Take the body `{"error":"","connectionId":"abc"}`. The present lines find `error`, see that it is not null, assign an empty string to `reply.error` and return. The caller gets a `Reply` with every string empty, which by the documented order means success with an empty token. `HubSession.cpp` passes a connection token to `ConnectUrl`, so an empty one probably ends up as an empty `id` in the socket address, and the failure then surfaces far away from its cause. With the new lines the empty error text does not stop the parse, there is no `url`, and `connection_token` becomes `abc`.

Two other fields have the same weakness. In the redirect branch, any string under `accessToken` is stored, so `"accessToken":""` gives an optional that has a value, namely the empty string. The header describes that member as the token to use from now on, so a caller that trusts it probably swaps a good token for nothing. Further down, `availableTransports` is skipped only when the key is absent. A null value is not an array, so `{"connectionId":"abc","availableTransports":null}` yields the message that the server does not offer WebSockets with text frames, which the server never said.

The common cause is that each place does its own `find` and decides for itself what missing means. The error branch knows about null but not about the empty string, the transports check knows about neither, and `TextField` happens to treat null and absent alike because null is not a string. I therefore want one helper, `Field`, that returns a pointer to the value, or `nullptr` when the key is absent or null. `TextField` then builds on it, and the remaining lookups go through it too, so the rule is stated once.

For the empty error I considered keeping the early return and filling in a generic message. That would also restore the contract, but it would refuse a reply that otherwise holds a valid connection id, on the strength of a field that says nothing. The code already takes the other view for `url`: an empty string there means no redirect, and parsing continues. Reading an empty `error` the same way is the consistent choice. It does not hide a real failure either, because a body of just `{"error":""}` now reaches the connection id check and comes back with "Invalid negotiate response: no connection id".

I do not want `Field` itself to treat an empty string as missing. It also serves `availableTransports`, `transferFormats` and `negotiateVersion`, where a string of any length is simply the wrong type. A transports value of `""` is malformed rather than unset, and it stays refused because it is not an array. Emptiness matters only where text is expected, so that check belongs with the text: `TextField` returns `""` for anything without text, and `ErrorText` returns `""` when there is no reason to stop.

`ErrorText` is separate from `TextField` because an error that is not a string still has to stop the attempt. Today a number or an object under `error` is shown through `dump()`, and that must remain. `dump()` never gives an empty result for a JSON value, so checking `reply.error.empty()` afterwards cannot let such an error slip through. For example, `{"error":{"code":5}}` still returns with the object's JSON as the error text.

For the access token, reading through `TextField` and assigning only when the result is not empty keeps the meaning of the optional: it has a value only when there is a token to use. For `{"url":"/other","accessToken":""}` the present lines give a redirect with an empty token that counts as set, and the new lines give the same redirect with `access_token` unset. A token with text is stored as before, and a token that is not a string is still ignored.

The lookups of `transferFormats` and `negotiateVersion` give the same results through `Field` as they do now. A null format list fails the array check today and is passed over either way, and a null version is not an integer, so the id still comes from `connectionId`. I move them anyway, because leaving two raw `find` calls beside the helper would invite the same inconsistency again. The comments on the version and on the transport list should mention null, and the top comment should state the rule for the whole reply.

Tests should pin the three changed cases: an empty error beside a connection id gives that id and no error, an empty error on its own gives the missing id message, and a redirect with an empty access token leaves the optional unset. A null transport list should be accepted with the token set, while `[]` must still be refused. It is also worth keeping a case with a real error string and one with an error that is not a string, so that the fall-through stays limited to errors without text.

@@ -2,6 +2,9 @@
  * Builds the two addresses used around the negotiate step and reads the reply in between. The
  * caller looks at a Reply's error first, then at redirect_url, and only then at connection_token,
  * which may be set beside an error. That token goes into ConnectUrl to give the WebSocket address.
+ *
+ * A server may leave out a field it has no value for, or spell it out. So a null field, and an
+ * empty string where text is expected, are read as if the field were missing.
  */
 #include "platform/hub/Negotiation.h"
 
@@ -12,17 +15,32 @@
 
 using Json = nlohmann::json;
 
+// The field's value, or nullptr when the field is missing or null.
+const Json* Field(const Json& json, const char* name) {
+    auto found = json.find(name);
+    return found != json.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// The field's text, or "" when it is missing or not a string.
 std::string TextField(const Json& json, const char* name) {
-    auto found = json.find(name);
-    return found != json.end() && found->is_string() ? found->get<std::string>() : "";
+    const Json* field = Field(json, name);
+    return field && field->is_string() ? field->get<std::string>() : "";
+}
+
+// The server's reason to stop, or "" when it gives none. An error that is not a string still
+// counts and is shown as its JSON.
+std::string ErrorText(const Json& json) {
+    const Json* error = Field(json, "error");
+    if (!error) return "";
+    return error->is_string() ? error->get<std::string>() : error->dump();
 }
 
 // One entry has to offer both: WebSockets with only Binary is passed over.
 bool OffersTextWebSockets(const Json& transports) {
     for (const auto& transport : transports) {
         if (!transport.is_object() || TextField(transport, "transport") != "WebSockets") continue;
-        auto formats = transport.find("transferFormats");
-        if (formats == transport.end() || !formats->is_array()) continue;
+        const Json* formats = Field(transport, "transferFormats");
+        if (!formats || !formats->is_array()) continue;
         for (const auto& format : *formats) {
             if (format == "Text") return true;
         }
@@ -58,31 +76,31 @@
         reply.error = "Invalid negotiate response: not a JSON object";
         return reply;
     }
-    if (auto error = json.find("error"); error != json.end() && !error->is_null()) {
-        reply.error = error->is_string() ? error->get<std::string>() : error->dump();
-        return reply;
-    }
+    // Returning on an empty error would look like success without a connection id, so the rest of
+    // the reply decides then.
+    reply.error = ErrorText(json);
+    if (!reply.error.empty()) return reply;
+
     reply.redirect_url = TextField(json, "url");
     if (!reply.redirect_url.empty()) {
-        if (auto token = json.find("accessToken"); token != json.end() && token->is_string())
-            reply.access_token = token->get<std::string>();
+        // Set only when there is a token to use, never to an empty one.
+        if (std::string token = TextField(json, "accessToken"); !token.empty())
+            reply.access_token = token;
         return reply;
     }
 
-    auto version = json.find("negotiateVersion");
-    // From version 1 on the socket's id is read from connectionToken; with version 0 or none it is
-    // the connectionId.
-    bool has_token =
-        version != json.end() && version->is_number_integer() && version->get<int>() >= 1;
+    const Json* version = Field(json, "negotiateVersion");
+    // From version 1 on the socket's id is read from connectionToken; with version 0, null or none
+    // it is the connectionId.
+    bool has_token = version && version->is_number_integer() && version->get<int>() >= 1;
     reply.connection_token = TextField(json, has_token ? "connectionToken" : "connectionId");
     if (reply.connection_token.empty()) {
         reply.error = "Invalid negotiate response: no connection id";
         return reply;
     }
-    // A missing list is accepted, an empty one is refused.
-    if (auto transports = json.find("availableTransports");
-        transports != json.end() &&
-        (!transports->is_array() || !OffersTextWebSockets(*transports))) {
+    // A missing or null list is accepted, an empty one is refused.
+    const Json* transports = Field(json, "availableTransports");
+    if (transports && (!transports->is_array() || !OffersTextWebSockets(*transports))) {
         reply.error = "The server does not offer WebSockets with text frames.";
     }
     return reply;
